Creating a release stops at the first member it cannot accept. A client that sends a bad channel name together with an overlong commit_sha hears only about the channel, repairs it, sends the request again and is then refused for the commit_sha. In a build pipeline each such round is a failed run.

When several of channel, commit_sha and commit_message are unacceptable, one refusal should say how many there are and name each of them. A request with a single bad member must keep the message it gets today, and an unknown project must still be reported first.

createRelease looks up the project and then checks the request one member at a time. It checks the length of the channel, then the form of the channel name, then the length of commit_sha, then the length of commit_message. Each check either passes or leaves the function: checkLength results go through QM_TRY, which returns the error at once, and the validChannel branch returns a refusal directly. The first failure therefore hides every later one.

The cause is the shape of checkLength. It returns an Outcome<void>, so a failed length check is already a finished refusal, and all the caller does with it is pass it on. To report several problems together, finding a problem has to be separated from refusing the request.

Take a request with channel "Beta", a commit_sha of 101 letters and no commit_message. Today the channel passes the length check, fails validChannel because of the capital letter, and the client reads that channel "Beta" is not a channel name, followed by the rule. Nothing mentions commit_sha. Once the client sends "beta" with the same commit_sha, the answer becomes: member "commit_sha" is longer than 100 bytes. Two requests are spent on mistakes that were both present in the first.

I replace checkLength with a small class, Problems, that gathers messages in the order the checks run. Its addIfLonger makes the same comparison as checkLength, with the sense turned round: an absent text or a size up to and including maxBytes is fine, and anything larger adds a message. The wording of that message is unchanged. A separate verdict function turns whatever was gathered into an Outcome<void>, so the decision to refuse is made once, at the end.

For the "Beta" request the new answer starts with "2 members are not acceptable: ", goes on with the complete channel message, then a semicolon and a space, then the commit_sha message. The client can repair both members before sending again. The fault is still Fault::unacceptable, and since the routes choose the HTTP status from the fault, the status should not move either.

A request with exactly one bad member gets exactly the text it gets now, with no count in front. The reason is compatibility: a client or a test may compare that text, and one of the service tests already sends a commit_sha of 101 letters with the channel "default" and no message. That request has a single problem, so verdict returns the one gathered string as the whole message.

The channel needs some care because two checks apply to it. The present comment explains that the length limit is deliberately wider than the 40 characters validChannel allows: a channel of 41 to 100 bytes is refused and quoted back, while a longer one is refused without being echoed. If I simply ran every check and gathered all the results, a channel of 101 bytes would fail both, and the second message would echo the long text. That would undo the purpose of the first limit.

So addIfLonger returns whether it added a problem, and the name check runs only when the length check added nothing. This keeps the echo rule as it is, and it also means that each member contributes at most one problem. The count in the message is therefore a true count of members, which is why it can say "members" and not something vaguer such as "problems".

A second example covers that path. Suppose the channel is 101 times the letter "A" and commit_message has 10001 bytes. Today the client is told only that member "channel" is longer than 100 bytes. With the new check the answer is "2 members are not acceptable: ", then that same channel message, then a semicolon and the message that member "commit_message" is longer than 10000 bytes. The long channel text appears nowhere in the reply.

I considered keeping checkLength and collecting its errors by taking the message out of each failed Outcome. That would avoid the class, but it would build a DomainError for each overlong member only to take it apart again, and the channel branch would still need its own handling. Joining the texts inside createRelease would also work, yet it would put a loop and string building in the middle of a function that should read as lookup, check, version and insert. A separate checkNewRelease next to createRelease keeps those steps apart.

The position of the check does not change. The project is still looked up first, so a request that names an unknown project gets the notFound refusal however bad its other members are. I do not fold that refusal into the list, because it carries a different fault, and one answer cannot be both notFound and unacceptable. The check also still runs before the clock is read, so a refused request gets no further than it does now.

The semicolon is a reasonable separator. The channel rule already contains commas and a colon, so a comma would leave the boundary between two messages unclear. A channel that itself contains a semicolon is no trouble, because quotedJSON puts it inside a quoted literal. The reply cannot grow without bound either: the only text quoted back is a channel of at most 100 bytes before quoting, and the number of members is fixed at three.

Nothing outside this file has to follow. The signature of createRelease stays, and the new class and function live in anonymous namespaces, so the header is untouched. I include the standard headers for the optional, string and vector types that the new class uses directly, instead of relying on other headers to bring them in. createRelease is the one user of checkLength that I know of, and the function is local to this file, so replacing it should affect no other code.

Tests should pin down a request with two bad members and one with all three, checking the count, the order channel, commit_sha, commit_message, and the fault. They should also hold the single-problem text to its exact present form, and confirm that a channel over 100 bytes is not echoed even when another member is bad as well. The boundaries deserve a case too: a commit_sha of exactly 100 bytes and a commit_message of exactly 10000 bytes must still pass. Finally, an unknown project combined with a bad channel should still answer notFound.

@@ -1,5 +1,9 @@
 // The service's set-up, keys, projects and releases.
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/text.hpp"
 #include "json/json.hpp"
@@ -17,14 +21,36 @@
 constexpr size_t kMaxCommitSha = 100;
 constexpr size_t kMaxCommitMessage = 10000;
 
-// An absent text passes; `member` is the name the client sees in the refusal.
-Outcome<void> checkLength(const std::optional<std::string>& text, std::string_view member, size_t maxBytes) {
-    if (text && text->size() > maxBytes) {
-        return refuse(Fault::unacceptable,
-                      "member \"" + std::string(member) + "\" is longer than " + std::to_string(maxBytes) + " bytes");
-    }
-    return {};
-}
+// Gathers what is wrong with the members of a request, in the order the checks run, so that one
+// refusal can name all of it. A member adds one problem at most: the refusal counts members.
+class Problems {
+public:
+    void add(std::string problem) { found_.push_back(std::move(problem)); }
+
+    // Adds a problem when the text is too long, and tells whether it did. An absent text passes;
+    // `member` is the name the client sees in the refusal.
+    bool addIfLonger(const std::optional<std::string>& text, std::string_view member, size_t maxBytes) {
+        if (!text || text->size() <= maxBytes) return false;
+        add("member \"" + std::string(member) + "\" is longer than " + std::to_string(maxBytes) + " bytes");
+        return true;
+    }
+
+    // Passes when nothing was added. A single problem is the whole message; several are joined
+    // behind their number.
+    Outcome<void> verdict() const {
+        if (found_.empty()) return {};
+        if (found_.size() == 1) return refuse(Fault::unacceptable, found_.front());
+        std::string message = std::to_string(found_.size()) + " members are not acceptable: ";
+        for (size_t i = 0; i < found_.size(); ++i) {
+            if (i > 0) message += "; ";
+            message += found_[i];
+        }
+        return refuse(Fault::unacceptable, std::move(message));
+    }
+
+private:
+    std::vector<std::string> found_;
+};
 
 }  // namespace
 
@@ -122,21 +148,34 @@
     });
 }
 
+namespace {
+
+// Whether a release may be made from what the client sent. Every member is looked at before the
+// answer is given, so a client with several mistakes learns of them in one reply.
+Outcome<void> checkNewRelease(const NewRelease& req) {
+    Problems problems;
+    // The limit here is wider than the 40 that validChannel allows. A channel of 41 to 100 bytes
+    // is refused by its form and quoted back; a longer one is refused by its length alone,
+    // without being echoed.
+    if (!problems.addIfLonger(req.channel, "channel", kMaxChannel) && !validChannel(req.channel)) {
+        problems.add("channel " + qm::quotedJSON(req.channel) +
+                     " is not a channel name: use 1-40 of a-z, 0-9, \".\", \"_\", "
+                     "\"-\", starting with a letter or digit");
+    }
+    problems.addIfLonger(req.commitSha, "commit_sha", kMaxCommitSha);
+    problems.addIfLonger(req.commitMessage, "commit_message", kMaxCommitMessage);
+    return problems.verdict();
+}
+
+}  // namespace
+
+// An unknown project is refused before the request's members are looked at: it is a fault of
+// another kind and does not join their list.
 Outcome<Release> Service::createRelease(const Ref& projectRef, const NewRelease& req, const Caller& who) {
     return guarded<Release>([&]() -> Outcome<Release> {
         auto project = projectRef.id ? store_.project(*projectRef.id) : std::nullopt;
         if (!project) return refuse(Fault::notFound, "no project " + projectRef.shown);
-        // The limit here is wider than the 40 that validChannel allows. A channel of 41 to 100
-        // bytes is refused below and quoted back; a longer one is refused here without being
-        // echoed.
-        QM_TRY(checkLength(req.channel, "channel", kMaxChannel));
-        if (!validChannel(req.channel)) {
-            return refuse(Fault::unacceptable, "channel " + qm::quotedJSON(req.channel) +
-                                                   " is not a channel name: use 1-40 of a-z, 0-9, \".\", \"_\", "
-                                                   "\"-\", starting with a letter or digit");
-        }
-        QM_TRY(checkLength(req.commitSha, "commit_sha", kMaxCommitSha));
-        QM_TRY(checkLength(req.commitMessage, "commit_message", kMaxCommitMessage));
+        QM_TRY(checkNewRelease(req));
         // Read once, so the date in a per-day version and the creation time agree even around
         // midnight.
         int64_t now = clock_.nowMs();
